A Ctrl-C that arrives while a large feature matrix, the fitted weights or the embeddings are being scanned for non-finite values goes unnoticed until the whole scan is over. The training epochs already stop early when asked. The finiteness scans should do the same, promptly and whatever the shape of the data, while their verdicts and error messages stay as they are.

`rows_are_finite` and `values_are_finite` hand their data to `accelerator::all_finite`, which is a plain loop over the values. Neither helper calls `base::check_interrupt()`, so a stop request that arrives during a scan waits until the scan ends. `base/interrupt.hpp` expects long loops to make that call once per unit of work, and `train_link_epochs` does so before every step. The feature scan runs over caller-supplied data of any size, and the scan of a fit result covers every weight and every embedding.

The obvious unit would be rows, and `kInterruptRows` exists for the trainers' loops over nodes. It does not fit here, because `rows_are_finite` also receives `relation_weights`, where one row is a whole `in_dim` × `out_dim` matrix, and `self_weight` is a single flat list. A fixed count of rows could therefore mean very little work or a great deal. Checking once per row is wasteful in the other direction, since a matrix of narrow rows would pay for a check every few values. I count values instead: a small scanner takes blocks of at most 65536 values and carries the remaining count from one list to the next. Short rows then share a check, and a long matrix is split. I leave the width loop alone, because it only compares each row's size and never reads the values.

Take a feature matrix of 1,000,000 rows of width 128, all finite. At present its 128,000,000 values are scanned with no interrupt check at all, and the result is true. With the scanner the result is still true, but there are 1954 checks: one before the first value and one each time another 65536 values have been consumed and more remain. A `self_weight` of 4096 × 1024 goes from no check to 64. A four-row matrix of width 16 gets a single check, and an empty list gets none and still counts as finite.

Outside an `InterruptScope` the check does nothing, so such callers get the same verdicts and the same invalid-argument texts as today. Inside a scope, a stop request seen before a NaN is reached ends the scan with `Interrupted` instead of the finiteness error, which is the right priority for somebody who has asked to stop. One consequence is that a stop request seen while a finished fit is being checked now discards that fit. That check runs before anything is installed, so the encoder probably keeps its previous state. The opening comment says that every failure is an invalid-argument error; it should now mention that a stopped scan unwinds by `Interrupted`, which is not a library error.

A test can open a scope with a zero interval and a poll that returns true, then expect `Interrupted` from `check_feature_widths` on a small finite matrix. A poll that starts returning true only on its second call, combined with one row longer than 65536 values, pins down the splitting of long lists. The same poll with many short rows that together exceed 65536 values pins down the count that runs on between rows. A NaN just past a block boundary, with no scope open, should still give the usual message.

@@ -3,7 +3,7 @@
  * width and finiteness, and the finiteness of fitted weights and embeddings for plain and
  * relation-typed layers. The file also builds a zero loss curve behind the memory guard and maps
  * an artifact's version to its output activation. Every failure is raised as an invalid-argument
- * error.
+ * error; a finiteness scan stopped by an interrupt unwinds by base::Interrupted instead.
  */
 #include "neural/graphsage/encoder_training.hpp"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "accelerator/checks.hpp"
+#include "base/interrupt.hpp"
 #include "neural/graphsage/memory_guard.hpp"
 #include "neural/neural_error.hpp"
 
@@ -21,13 +22,40 @@
 
 namespace {
 
+// Values scanned between two interrupt checks: well under a millisecond of work.
+constexpr std::size_t kInterruptValues = 65536;
+
+// Looks for a NaN or an infinity in one list after another, checking for an interrupt before the
+// first value and then after every kInterruptValues values. The count runs on across the lists, so
+// short rows share a check and a long weight matrix is split into blocks.
+class FiniteScan {
+public:
+    bool is_finite(std::span<const float> values) {
+        while (!values.empty()) {
+            if (until_check_ == 0) {
+                base::check_interrupt();
+                until_check_ = kInterruptValues;
+            }
+            const std::span<const float> block = values.first(std::min(until_check_, values.size()));
+            if (!accelerator::all_finite(block)) return false;
+            until_check_ -= block.size();
+            values = values.subspan(block.size());
+        }
+        return true;
+    }
+
+private:
+    std::size_t until_check_ = 0;
+};
+
 bool rows_are_finite(const FloatRowList& rows) {
+    FiniteScan scan;
     return std::all_of(rows.begin(), rows.end(),
-                       [](const std::vector<float>& row) { return accelerator::all_finite(std::span<const float>(row)); });
+                       [&scan](const std::vector<float>& row) { return scan.is_finite(row); });
 }
 
 bool values_are_finite(const std::vector<float>& values) {
-    return accelerator::all_finite(std::span<const float>(values));
+    return FiniteScan{}.is_finite(values);
 }
 
 }  // namespace
